The tests' private home does not put the environment back faithfully. When HOME or XDG_CONFIG_HOME was unset beforehand, it comes back set but empty, so later tests in the same process start from a different environment. Each variable that the private home overrides should return to its earlier state, whether that was a value, empty or unset, and a test should cover the unset case.

Homes overrides three environment variables and undoes this by hand in three separate steps. The member initialisers copy the old values with qgetenv, the constructor body calls qputenv, and the destructor calls qputenv again with the copies. The weakness is in the copies: qgetenv gives an empty array both for an unset variable and for an empty one, so the saved value alone cannot say which it was. The destructor handles this for the third variable only, by treating an empty copy as unset. HOME and XDG_CONFIG_HOME are written back unconditionally.

Take XDG_CONFIG_HOME unset before the test, which is common on a desktop. Today the copy is empty, the destructor calls qputenv with it, and the variable ends up set to an empty string. With the new code wasSet is false, so the destructor calls qunsetenv and the variable is absent again. The opposite case is the third variable being set but empty: today it is unset afterwards, whereas with wasSet true it goes back to being empty. A variable that had a real value is restored to that value both before and after.

I could repeat the isEmpty test for the other two variables, but that would still confuse empty with unset and would spread the same rule over three statements. Instead I want one small type, ScopedVariable, that owns one variable for its lifetime: it records qEnvironmentVariableIsSet and the old value, sets the new one, and restores in its destructor. Homes then only declares three such members and needs no constructor or destructor of its own. TestEnv in the test support is also an environment guard, but it is meant for the data root, settings and keychain service, and it does not promise a private HOME, so it is not a substitute here.

Order matters in two places. Within ScopedVariable, name is declared before wasSet and before, because their initialisers read it, and both run ahead of the constructor body that overwrites the variable. Within Homes, dir stays the first member: home and config need its path, and since members are destroyed in reverse order, the variables are restored while the folder still exists. The existing comment explains that guarantee through the destructor body, so it has to be reworded in terms of declaration order. I also disable copying and moving of ScopedVariable, because a second copy would restore the variable twice.

The test should pin down the case that goes wrong now. It unsets XDG_CONFIG_HOME, creates a Homes in an inner scope, checks that the variable is set there, and checks that it is unset once the scope ends. The last check fails with the present destructor, which leaves an empty variable behind. Because the test itself changes the process environment, it holds an outer ScopedVariable on the same name, so whatever the runner had configured is back when the test returns, even if a check fails early.

@@ -21,27 +21,25 @@
 
 namespace {
 
+// Sets one environment variable for its own lifetime, then puts back the old value or unsets it.
+struct ScopedVariable {
+    const char *name;
+    // Both are read before the constructor body overwrites the variable. qgetenv alone cannot
+    // tell an unset variable from an empty one.
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray before = qgetenv(name);
+    ScopedVariable(const char *variable, const QString &value) : name(variable) { qputenv(name, value.toUtf8()); }
+    ~ScopedVariable() { wasSet ? qputenv(name, before) : qunsetenv(name); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+};
+
 // A private home and configuration folder, and the fake coding-assistant tool's MCP commands.
 struct Homes {
-    // The destructor body runs before the members are destroyed, so the variables are put back
-    // while this folder still exists; only then is it removed.
+    // Declared first, so destroyed last: the variables are put back while this folder still exists.
     QTemporaryDir dir;
-    // These copies are taken by the member initialisers, before the constructor body overwrites
-    // the three variables. Moving the reads below the qputenv calls would save the private values
-    // instead.
-    QByteArray home = qgetenv("HOME"), config = qgetenv("XDG_CONFIG_HOME"), claude = qgetenv("CLAUDE_CLI");
-    Homes() {
-        qputenv("HOME", dir.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
-        qputenv("CLAUDE_CLI", test::fakeProgram(QStringLiteral("claude-mcp")).toUtf8());
-    }
-    ~Homes() {
-        qputenv("HOME", home);
-        qputenv("XDG_CONFIG_HOME", config);
-        // qgetenv gives an empty array for an unset variable, so an empty copy is undone by
-        // unsetting.
-        claude.isEmpty() ? qunsetenv("CLAUDE_CLI") : qputenv("CLAUDE_CLI", claude);
-    }
+    ScopedVariable home{"HOME", dir.path()};
+    ScopedVariable config{"XDG_CONFIG_HOME", dir.path() + QStringLiteral("/config")};
+    ScopedVariable claude{"CLAUDE_CLI", test::fakeProgram(QStringLiteral("claude-mcp"))};
     void write(const QString &path, const QByteArray &text) const {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
@@ -131,6 +129,17 @@
         QCOMPARE(button(again, QStringLiteral("Claude Code"))->text(), QStringLiteral("Add to Claude Code"));
     }
 
+    // A variable that was unset before the private home is unset after it, not left empty.
+    void restoresAnUnsetVariable() {
+        ScopedVariable outer{"XDG_CONFIG_HOME", QString()}; // puts the runner's own value back
+        qunsetenv("XDG_CONFIG_HOME");
+        {
+            Homes homes;
+            QVERIFY(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+
     void copiesTheSettings() {
         Homes homes;
         UseInOtherApps view{ProcessRunner(homes.dir.path())};
